The test that runs tandrix-cli with several inputs checks the exit status, the printed lines and that each printed path exists. It does not check what a failed or refused input leaves on disk. An output could appear without being announced, or a refused older output could be overwritten, and the test would still pass. Please make it check that no output of its inputs exists unless its path was printed, and that the older output keeps its bytes unless its path was printed. Please also cover xor with --force, which the refusal line recommends, both when all inputs succeed and when one is missing.

The loop over the cases compares the status, stdout and stderr, and then calls Exists on each path in out. That last check works in one direction only: it proves that a printed path is a real file, but it says nothing about a file that was made and not printed. The comment above it even admits that nothing is checked for the row that writes to standard output.

The row with one fresh key for two files shows the gap. Its expected output is in.tdx alone, because b.txt is refused. Suppose the program printed the refusal but still left b.tdx behind. Under the present lines out holds only the path of in.tdx, Exists answers true for it, and the row passes. With the new check, Exists answers true for b.tdx while its path is not among the printed ones, so the comparison of true with false fails and names the path.

The older output has the same weakness. The file "out/XOR b.txt" is written once with the text "an older output", and the row that meets it expects the line ending in "(refused; --force replaces it)". Nobody reads the file afterwards, so a program that overwrote it and still printed the refusal would pass. Comparing its bytes after the run settles this: if they differ from "an older output" and the path was not printed, the row fails.

I could give each case another field listing the files that must be absent. However, the case already holds this information, since out lists exactly the paths the run should announce. One shared list of possible output names, compared with out, therefore gives the answer for every row, and a new row cannot forget to fill in a field. The clean-up at the top of the loop already has such a list of five names inline, so I move it out of the loop and use it for both purposes. I add the names that nope.bin would be given, namely "XOR nope.bin", "nope.tdx" and "out/XOR nope.bin", because a missing input should not produce an output either.

The helper TakeSnapshot could compare the whole folder before and after a run, but the expected new files would then have to be subtracted from the difference. Asking about known names is simpler, and a failure names the path. The limit is that a leftover under some unexpected name, such as a temporary file, would not be noticed here.

The refusal recommends --force, yet none of the rows around it follows that advice, so I add two. The first repeats the refused command with --force and expects status 0, both paths under out in input order, and an empty stderr. The second puts nope.bin first and expects status 1 with the usual read error, while the other two inputs are still written. This pins down that --force lifts only the refusal of an existing output and does not hide another failure.

These rows change an assumption of the setup. Today the older file is written once and stays through all the rows, but a run with --force replaces it. The file therefore has to be written anew before each run, otherwise the second --force row would start from the result of the first, and its byte comparison would prove little. The comments on the older file, on the clean-up and on the row for standard output have to follow, and the note on the status should speak of the row refused for an older output, since more than one row now meets that file.

For the replaced file I check only that its bytes are no longer "an older output". That is enough to show that --force took effect, and whether the XOR result itself is correct is probably a matter for other tests. The existence check alone could not show it, because that file exists before the run as well. The paths compare as plain strings: Fill turns "{F}/in.tdx" into Path("f") followed by "/in.tdx", which is the same string as Path("f/in.tdx"). The search needs std::find, so I have to make sure that algorithm is among the includes, which it is.

@@ -222,17 +222,22 @@
 // only, unless reuse is allowed ("{REUSE}": the refusal's line, dated today).
 TEST_F(CliFailureLineTest, SeveralInputsAreEachHandledAndTheFirstFailureIsTheStatus) {
     WriteBytes(Path("f/b.txt"), Varied(500, 2));
-    // This file stays through all the rows, as the clean-up in the loop leaves it out. The row
-    // that writes to out must meet it and be refused.
-    WriteBytes(Path("f/out/XOR b.txt"), "an older output");
+    // Every row finds this file in place, as the loop writes it anew before each run. A run that
+    // would write there is refused, or replaces the file when it is given --force.
+    const std::string older = Path("f/out/XOR b.txt");
+    const std::string olderBytes = "an older output";
+    // The other outputs that the rows' inputs could be given, the missing input's included.
+    const std::vector<std::string> outputs = {
+        "XOR in.txt", "XOR b.txt", "XOR nope.bin",   "in.tdx",
+        "b.tdx",      "nope.tdx",  "out/XOR in.txt", "out/XOR nope.bin"};
     // Only one row uses this key, so its first input is the key's first use and its second input
     // is the reuse. Rows that seal both files with key.bin pass --allow-key-reuse instead.
     WriteBytes(Path("f/fresh.key"), Varied(2000, 11));
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        // Later inputs do not change it: in the row with an older output, b.txt gives 4 and in.txt
-        // is still written, yet the run ends with 4.
+        // Later inputs do not change it: in the row refused for an older output, b.txt gives 4 and
+        // in.txt is still written, yet the run ends with 4.
         int status;
         std::vector<std::string> out;  // "{F}" as above
         std::vector<std::string> err;
@@ -257,6 +262,18 @@
          {"{F}/out/XOR in.txt"},
          {"Output File name already exists. \"{F}/out/XOR b.txt\" (refused; --force replaces "
           "it)"}},
+        {"xor over the older output with --force",
+         {"xor", "{F}/b.txt", "{F}/in.txt", "-k", "{F}/key.bin", "-o", "{F}/out",
+          "--allow-key-reuse", "--force"},
+         0,
+         {"{F}/out/XOR b.txt", "{F}/out/XOR in.txt"},
+         {}},
+        {"xor with --force, one missing",
+         {"xor", "{F}/nope.bin", "{F}/b.txt", "{F}/in.txt", "-k", "{F}/key.bin", "-o", "{F}/out",
+          "--allow-key-reuse", "--force"},
+         1,
+         {"{F}/out/XOR b.txt", "{F}/out/XOR in.txt"},
+         {"File Read Error with \"{F}/nope.bin\": No such file or directory."}},
         {"one fresh key for two different files: the first sealed, the second refused",
          {"seal", "{F}/in.txt", "{F}/b.txt", "-k", "{F}/fresh.key"},
          2,
@@ -271,9 +288,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Outputs of the row before are removed, so that no run is refused for them and the
-        // existence check at the end can only find files this run made.
-        for (const char* name : {"XOR in.txt", "XOR b.txt", "in.tdx", "b.tdx", "out/XOR in.txt"})
-            std::filesystem::remove(Path("f/") + name);
+        // existence checks at the end find only files this run made. The older output exists
+        // either way, so its bytes tell whether this run replaced it.
+        for (const std::string& name : outputs) std::filesystem::remove(Path("f/" + name));
+        WriteBytes(older, olderBytes);
         const ProgramRun run = Cli(Filled(c.args));
         EXPECT_EQ(run.status, c.status) << run.err;
         std::vector<std::string> out;
@@ -286,9 +304,19 @@
             err.push_back(line == "{REUSE}" ? KeyReuseQuestion(std::time(nullptr))
                                             : Fill(line, Path("f")));
         EXPECT_EQ(Lines(run.err), err);
-        // Each path printed on stdout must be a real file. The row for standard output prints
-        // none, so nothing is checked there.
+        // Each path printed on stdout must be a real file.
         for (const std::string& line : out) EXPECT_TRUE(Exists(line)) << line;
+        const auto printed = [&out](const std::string& path) {
+            return std::find(out.begin(), out.end(), path) != out.end();
+        };
+        // An output whose path was not printed must not exist: a failed or refused input leaves
+        // none. The row for standard output prints no path, so none of them may exist there.
+        for (const std::string& name : outputs) {
+            const std::string path = Path("f/" + name);
+            EXPECT_EQ(Exists(path), printed(path)) << path;
+        }
+        // The older output keeps its bytes unless the run says that it wrote there.
+        EXPECT_EQ(ReadBytes(older) != olderBytes, printed(older)) << older;
     }
 }
 
